The OAuth sign-in tests leave gaps that could hide a regression. The search for leaked secrets passes even if the traffic monitor records nothing. The decoded challenge error is only looked for inside the result text, and no test logs in again on a client whose token was refused. Please cover these, so that a caller who retries with a fresh token, or falls back to the password, can rely on the outcome. Also cover OAUTHBEARER refusals without a challenge and with a temporary failure, a token login that requires TLS the server does not offer, line breaks in the token, and NUL bytes in the token or user.

The parameterized login test runs one scripted dialogue per case and compares the client's result code, failure kind, refused-token flag and the lines the server received. That covers a single login well. What it does not cover is the decoded error as a value of its own, the state that one login leaves for the next, and whether the leak check has anything to search.

The leak check is the weakest point. The test appends each buffer passed to `OnMonitor` to `monitored`, then expects `find` to return `npos` for five secrets. If the hook stopped being called, `monitored` would be the empty string, and each of those searches would still return `npos`. The check would then pass without having looked at any traffic.

A positive condition in front of the searches fixes this. The client sets `SystemName` to `client.test`, and the server's record is expected to begin with `EHLO client.test`, so that same text belongs in a working monitor record. With an empty `monitored`, the present lines give five passing searches. The new lines give a failed `EXPECT_NE` on the EHLO before the searches start. With a working monitor, the EHLO is found and the searches mean what they claim.

The second gap is `OAuthError()`. The client's interface documents it as the decoded text of the 334 challenge, and as empty otherwise. The table only looks for that text inside `ResultString`. An accessor that returned an empty string, or that kept the text in some other form, would go unnoticed as long as the result text was still right.

I therefore give `OAuthCase` one more field, `explained`, which says whether a challenge accompanies the refusal. For the XOAUTH2 case that ends in 535, `OAuthError()` must now begin with `status 401, schemes bearer`, and the same string must stand in parentheses in `ResultString`. For a case that the server accepts, it must be empty. Today neither outcome is compared with anything.

I considered storing the complete expected error in each case. The first refused case already spells out the whole text, scope included, in its `inResult`, so tying the accessor to the parenthesized part of `ResultString` pins the complete wording without a second copy. The field defaults to `false` and comes last in the aggregate, so the cases without a challenge keep their initializers as they are.

The table also treats the two mechanisms unevenly. After the OAUTHBEARER case that is refused with a challenge, the next two cases, the immediate refusal and the temporary failure, both use XOAUTH2. I add the OAUTHBEARER counterparts. An immediate 535 must produce just `kBearerLine` and a refused token. A challenge followed by 454 must produce `kBearerLine` and `AQ==`, with the decoded error present but `TokenRefused()` false, because a temporary failure says nothing final about the token.

The second login matters because `TokenRefused()` exists to tell a caller that a fresh token may succeed. A caller acting on it reuses the same `TSmtpClient`, so the flag and the error of the first attempt must not survive into the second. The existing login test creates a new client for each case, and a value left over from an earlier login cannot appear there.

Two tests cover this. Both begin with a login that is refused with the challenge and 535, and confirm that the flag is set and the error is not empty. One then signs in with `kFreshToken` and expects 235, no failure, a cleared flag and an empty error. The other clears `AccessToken` and expects the PLAIN line built from `kUser` and `kPassword`, even though XOAUTH2 is still offered, again with both values cleared.

For the second login I use a second `ScriptedServer` and point the client at its port. One server with a longer script would make the test depend on how the script continues across connections, which is a property of the test support and still has to be checked. I also close the socket after the refusal, so the outcome depends on the credentials and the reported state and not on how an old session is reused.

The expected XOAUTH2 line now has to be built for two tokens, so the construction moves into a function that takes the token, and `kXoauth2Line` becomes its result for `kToken`. Its bytes are unchanged: the mailbox, a ^A, the bearer field and two closing ^A bytes, in Base64. The shared leak check searches for the fresh token as well, both in clear and as the payload after the 13-character prefix.

The client setup and the traffic recording move into helpers, because the additional tests need the same host, port, time-outs and credentials. The password is always set there, so a token login that falls back to it would show up in the received lines. `SetUpClient` also gives the bad-input test a password and a connection time-out. These do not weaken it, since it still demands zero connections. `monitored` is declared before the client, so the string that the hook refers to outlives the socket.

The TLS test sets `AutoTLS` against a server that offers XOAUTH2 but not STARTTLS. The client's interface says that STARTTLS is required when credentials are set and classifies unavailable TLS as `Security`. The test expects that failure with code 0, and the EHLO as the one line received. I do not check the message text, because the choice of wording is less important here than the fact that the token stays with the client.

For rejected input, the present cases put a line break in the user but not in the token, and no case holds a NUL. I add a line break in the token and a NUL in each field. The NUL strings need explicit lengths: `tok\0en` has 6 bytes and `alice\0x` has 7, whereas construction from a plain literal would stop at `tok` or `alice` and test a different, valid value. These cases also expect code 0, no sign-in and no refused token, since no server has judged anything. The present assertions stay, and the test file is the place where all of this belongs, because the client already documents the behaviour.

@@ -1,7 +1,7 @@
 // The SMTP client's OAuth 2.0 sign-in against the scripted peer: the exact
 // AUTH lines for XOAUTH2 and OAUTHBEARER, the completion of a refused
-// exchange, the choice of mechanism, and that neither the password nor the
-// token goes anywhere it should not.
+// exchange, the choice of mechanism, a second login after a refused token,
+// and that neither the password nor the token goes anywhere it should not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,10 +38,16 @@
          "250 8BITMIME\r\n";
 }
 
+// The token of a login that follows a refused one.
+const char* kFreshToken = "fresh-token.2";
+
 // The whole XOAUTH2 initial response goes on the AUTH line; the prefix "AUTH XOAUTH2 " is 13
 // characters, so substr(13) below is just the Base64 payload.
-const std::string kXoauth2Line = "AUTH XOAUTH2 " + B64(std::string("user=") + kUser + "\x01" +
-                                                       "auth=Bearer " + kToken + "\x01\x01");
+std::string Xoauth2Line(const std::string& token) {
+  return "AUTH XOAUTH2 " +
+         B64(std::string("user=") + kUser + "\x01" + "auth=Bearer " + token + "\x01\x01");
+}
+const std::string kXoauth2Line = Xoauth2Line(kToken);
 // OAUTHBEARER starts with the GS2 header "n,a=user," before ^A; the prefix "AUTH OAUTHBEARER " is
 // 17 characters, hence substr(17) below.
 const std::string kBearerLine = "AUTH OAUTHBEARER " + B64(std::string("n,a=") + kUser + ",\x01" +
@@ -52,6 +58,40 @@
 const std::string kChallenge =
     "334 " + B64(R"({"status":"401","schemes":"bearer","scope":"https://mail.google.com/"})") +
     "\r\n";
+
+// Points the client at the scripted peer and sets both kinds of credentials: the password is
+// there in every token login, and never to be used in one.
+void SetUpClient(TSmtpClient& c, const test::ScriptedServer& server) {
+  c.TargetHost = "127.0.0.1";
+  c.TargetPort = std::to_string(server.port());
+  c.Timeout = kWait;
+  c.Sock().ConnectionTimeout = kWait;
+  c.SystemName = "client.test";
+  c.UserName = kUser;
+  c.Password = kPassword;
+  c.AccessToken = kToken;
+}
+
+// Collects every buffer the socket passes to its monitor; `monitored` must outlive the client.
+void RecordTraffic(TSmtpClient& c, std::string& monitored) {
+  c.Sock().OnMonitor = [&monitored](net::TBaseSocket*, bool, const void* buf, int len) {
+    monitored.append(static_cast<const char*>(buf), len);
+  };
+}
+
+// No secret reaches the monitor or the result: neither the raw tokens and password, nor the
+// Base64 payload of an AUTH line, nor the password's Base64.
+void ExpectNoSecrets(const TSmtpClient& c, const std::string& monitored) {
+  // An empty record would pass every search below, so the EHLO has to be in it.
+  EXPECT_NE(monitored.find("EHLO client.test"), std::string::npos);
+  for (const std::string& secret :
+       {std::string(kToken), std::string(kFreshToken), std::string(kPassword),
+        kXoauth2Line.substr(13), Xoauth2Line(kFreshToken).substr(13), kBearerLine.substr(17),
+        B64(kPassword)}) {
+    EXPECT_EQ(monitored.find(secret), std::string::npos);
+    EXPECT_EQ(c.ResultString().find(secret), std::string::npos);
+  }
+}
 
 // One scripted login: what the server offers and replies, and everything the client is expected to
 // send and report.
@@ -69,6 +109,8 @@
   // Whether the client reports that the server refused the token itself.
   bool tokenRefused;
   std::string inResult;  // a text ResultString holds
+  // Whether a 334 challenge explains the failure, so that OAuthError holds its decoded text.
+  bool explained = false;
 };
 // Makes gtest print a failing case by its name instead of by the struct's raw bytes.
 void PrintTo(const OAuthCase& c, std::ostream* os) {
@@ -83,21 +125,10 @@
   std::vector<test::Step> script = {Greet(kGreeting), Reply(Ehlo(k.auth))};
   script.insert(script.end(), k.replies.begin(), k.replies.end());
   test::ScriptedServer server(script);
-  TSmtpClient c;
-  c.TargetHost = "127.0.0.1";
-  c.TargetPort = std::to_string(server.port());
-  c.Timeout = kWait;
-  c.Sock().ConnectionTimeout = kWait;
-  c.SystemName = "client.test";
-  c.UserName = kUser;
-  c.Password = kPassword;  // set, and never to be used with a token
-  c.AccessToken = kToken;
   std::string monitored;
-  // Collects every buffer the socket passes to its monitor, so the loop below can search all
-  // logged traffic for the secrets.
-  c.Sock().OnMonitor = [&](net::TBaseSocket*, bool, const void* buf, int len) {
-    monitored.append(static_cast<const char*>(buf), len);
-  };
+  TSmtpClient c;
+  SetUpClient(c, server);
+  RecordTraffic(c, monitored);
 
   // Login's result and AuthDone both follow k.ok, so a failed login must leave the client not
   // signed in.
@@ -112,15 +143,14 @@
   std::vector<std::string> expected = {"EHLO client.test"};
   expected.insert(expected.end(), k.commands.begin(), k.commands.end());
   EXPECT_EQ(server.received(), expected);
-  // Neither secret reaches the monitor or the result, in clear or encoded.
-  for (const std::string& secret :
-       {std::string(kToken), std::string(kPassword), kXoauth2Line.substr(13),
-        kBearerLine.substr(17), B64(kPassword)}) {
-    // Each secret is checked in the monitored traffic and in the result text: the raw token and
-    // password, each AUTH line's Base64 payload, and the password's Base64.
-    EXPECT_EQ(monitored.find(secret), std::string::npos);
-    EXPECT_EQ(c.ResultString().find(secret), std::string::npos);
+  // The decoded challenge stands alone in OAuthError and in parentheses in the result text.
+  if (k.explained) {
+    EXPECT_EQ(c.OAuthError().rfind("status 401, schemes bearer", 0), 0u) << c.OAuthError();
+    EXPECT_NE(c.ResultString().find("(" + c.OAuthError() + ")"), std::string::npos);
+  } else {
+    EXPECT_EQ(c.OAuthError(), "");
   }
+  ExpectNoSecrets(c, monitored);
 }
 
 // Cases: XOAUTH2 wins even when listed after OAUTHBEARER; a refusing 334 is answered with an empty
@@ -166,7 +196,8 @@
                   TSmtpFailure::Reply,
                   true,
                   "535 5.7.8 Username and Password not accepted (status 401, schemes bearer, "
-                  "scope https://mail.google.com/)"},
+                  "scope https://mail.google.com/)",
+                  true},
         OAuthCase{"OAUTHBEARER refused: the challenge is answered with ^A",
                   "AUTH OAUTHBEARER",
                   {Reply(kChallenge), Reply("535 5.7.3 Authentication unsuccessful\r\n")},
@@ -175,7 +206,27 @@
                   535,
                   TSmtpFailure::Reply,
                   true,
-                  "(status 401, schemes bearer"},
+                  "(status 401, schemes bearer",
+                  true},
+        OAuthCase{"OAUTHBEARER refused at once, no challenge",
+                  "AUTH OAUTHBEARER",
+                  {Reply("535 5.7.3 Authentication unsuccessful\r\n")},
+                  false,
+                  {kBearerLine},
+                  535,
+                  TSmtpFailure::Reply,
+                  true,
+                  "535 5.7.3 Authentication unsuccessful"},
+        OAuthCase{"OAUTHBEARER temporary failure is no refused token",
+                  "AUTH OAUTHBEARER",
+                  {Reply(kChallenge), Reply("454 4.7.0 Try again later\r\n")},
+                  false,
+                  {kBearerLine, "AQ=="},
+                  454,
+                  TSmtpFailure::Reply,
+                  false,
+                  "454 4.7.0 Try again later",
+                  true},
         OAuthCase{"refused at once, no challenge",
                   "AUTH XOAUTH2",
                   {Reply("535 5.7.3 Authentication unsuccessful\r\n")},
@@ -193,7 +244,8 @@
                   454,
                   TSmtpFailure::Reply,
                   false,
-                  "454 4.7.0 Try again later (status 401"},
+                  "454 4.7.0 Try again later (status 401",
+                  true},
         OAuthCase{"XOAUTH2 refused: OAUTHBEARER is not tried with the same token",
                   "AUTH XOAUTH2 OAUTHBEARER",
                   {Reply("535 no\r\n")},
@@ -243,13 +295,15 @@
   // refusing the input first.
   test::ScriptedServer server({Greet(kGreeting), Reply(Ehlo("AUTH XOAUTH2"))});
   TSmtpClient c;
-  c.TargetHost = "127.0.0.1";
-  c.TargetPort = std::to_string(server.port());
-  c.Timeout = kWait;
+  SetUpClient(c, server);
   c.UserName = GetParam().user;
   c.AccessToken = GetParam().token;
   EXPECT_FALSE(c.Login());
   EXPECT_EQ(c.LastFailure(), TSmtpFailure::InvalidInput);
+  // The refusal is the client's own: no reply code, and no server that refused the token.
+  EXPECT_EQ(c.ResultCode(), 0);
+  EXPECT_FALSE(c.AuthDone());
+  EXPECT_FALSE(c.TokenRefused());
   // No connection at all: the check happens before connecting.
   EXPECT_EQ(server.connections(), 0);
   // The refusal text must not quote the token, even one that was rejected.
@@ -257,14 +311,87 @@
 }
 
 // A ^A in the token or the user could add a SASL field, a blank is no bearer-token character, and
-// a CR LF in the user could smuggle in an SMTP command such as RSET.
+// a CR LF in either could smuggle in an SMTP command such as RSET. The explicit lengths keep the
+// NULs that a C-string constructor would stop at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OAuthBadInput,
     ::testing::Values(BadInputCase{"ctrl-A in the token", kUser, "tok\x01user=mallory"},
                       BadInputCase{"blank in the token", kUser, "tok en"},
+                      BadInputCase{"line break in the token", kUser, "tok\r\nRSET"},
+                      BadInputCase{"NUL in the token", kUser, std::string("tok\0en", 6)},
                       BadInputCase{"ctrl-A in the user", "alice\x01x", "zz9"},
-                      BadInputCase{"line break in the user", "alice\r\nRSET", "zz9"}),
+                      BadInputCase{"line break in the user", "alice\r\nRSET", "zz9"},
+                      BadInputCase{"NUL in the user", std::string("alice\0x", 7), "zz9"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Runs a login whose token the server refuses with a challenge, then drops that session, so that
+// the next login on the client starts with a refusal on record.
+void LogInRefused(TSmtpClient& c) {
+  test::ScriptedServer server({Greet(kGreeting), Reply(Ehlo("AUTH XOAUTH2 PLAIN")),
+                               Reply(kChallenge), Reply("535 5.7.8 not accepted\r\n")});
+  SetUpClient(c, server);
+  EXPECT_FALSE(c.Login());
+  EXPECT_TRUE(c.TokenRefused());
+  EXPECT_NE(c.OAuthError(), "");
+  c.Sock().CloseSocket();
+}
+
+// The second login signed in, and nothing of the refusal before it is left.
+void ExpectRefusalForgotten(const TSmtpClient& c) {
+  EXPECT_TRUE(c.AuthDone());
+  EXPECT_EQ(c.ResultCode(), 235);
+  EXPECT_EQ(c.LastFailure(), TSmtpFailure::None);
+  EXPECT_FALSE(c.TokenRefused());
+  EXPECT_EQ(c.OAuthError(), "");
+}
+
+TEST(OAuthSecondLogin, FreshTokenSucceedsAfterARefusedOne) {
+  std::string monitored;
+  TSmtpClient c;
+  RecordTraffic(c, monitored);
+  LogInRefused(c);
+  test::ScriptedServer server(
+      {Greet(kGreeting), Reply(Ehlo("AUTH XOAUTH2 PLAIN")), Reply("235 ok\r\n")});
+  SetUpClient(c, server);
+  c.AccessToken = kFreshToken;
+  EXPECT_TRUE(c.Login());
+  ExpectRefusalForgotten(c);
+  EXPECT_EQ(server.received(),
+            (std::vector<std::string>{"EHLO client.test", Xoauth2Line(kFreshToken)}));
+  ExpectNoSecrets(c, monitored);
+}
+
+// The password is used once the caller clears the token, and not before.
+TEST(OAuthSecondLogin, ClearedTokenSignsInWithThePassword) {
+  TSmtpClient c;
+  LogInRefused(c);
+  test::ScriptedServer server(
+      {Greet(kGreeting), Reply(Ehlo("AUTH XOAUTH2 PLAIN")), Reply("235 ok\r\n")});
+  SetUpClient(c, server);
+  c.AccessToken.clear();
+  EXPECT_TRUE(c.Login());
+  ExpectRefusalForgotten(c);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(server.received(),
+            (std::vector<std::string>{"EHLO client.test",
+                                      "AUTH PLAIN " + B64(nul + kUser + nul + kPassword)}));
+}
+
+// The caller asked for TLS and the server has no STARTTLS: the token is not sent in clear.
+TEST(OAuthLoginTls, TokenIsNotSentWithoutStartTls) {
+  test::ScriptedServer server({Greet(kGreeting), Reply(Ehlo("AUTH XOAUTH2"))});
+  std::string monitored;
+  TSmtpClient c;
+  SetUpClient(c, server);
+  RecordTraffic(c, monitored);
+  c.AutoTLS = true;
+  EXPECT_FALSE(c.Login());
+  EXPECT_EQ(c.LastFailure(), TSmtpFailure::Security);
+  EXPECT_EQ(c.ResultCode(), 0);
+  EXPECT_FALSE(c.TokenRefused());
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"EHLO client.test"}));
+  ExpectNoSecrets(c, monitored);
+}
 
 // With no AccessToken set, the login goes through PLAIN even though XOAUTH2 is offered first.
 TEST(OAuthLoginNoToken, PasswordLoginIsUnchangedBesideXoauth2) {
